When open_trusted refuses a path, `why` names the failing part and a fixed phrase, but not what was found there. An administrator must then stat the path by hand. After followed links, the named part may not even appear in the path that was asked for. Ownership refusals should state the owner's uid and the uid we run as, write refusals the mode, and wrong-type refusals the type found. Once links have been followed, the message should list them, shortened when there are many. Error codes and the present start of each message must stay.

The walk already has everything an administrator needs at the moment it refuses a part. Each opened part has been through fstat, so `st` holds the owner, the mode and the type. The message throws that away: an ownership refusal reads "owned by another user" and a write refusal reads "writable by group or others". The reader learns which rule fired, but not which value broke it.

The gap is wider when links are followed. The `where` string is built from the resolved directory names, so after a link it describes the place the link led to. Someone who asked for a path under /usr/bin can be told about a directory under /opt, with no hint of how the walk got there. The program check in program_trust.cpp uses FollowTrusted, so this can happen in ordinary use and not only in tests.

Take a process running as uid 0 that checks /usr/bin/tool, a link to /opt/tool/bin/tool, where /opt/tool belongs to uid 1000. Today the result is EPERM with "/opt/tool: owned by another user". With the new text the result is still EPERM, and `why` reads "/opt/tool: owned by another user (uid 1000, running as uid 0); via /usr/bin/tool -> /opt/tool/bin/tool". That one line says whose directory it is and which link points at it.

A second case needs no link. If /srv/app is owned by root and has mode 0775, the present message is "/srv/app: directory writable by group or others". The new message adds " (mode 0775)" to the same text. The octal digits show that the group bit is the problem, and they are in the form chmod takes.

I append to the present phrases and do not reword them. The header promises only that `why` names the part that failed, but a caller or test may well search for a phrase it knows. Keeping the old text as an exact prefix leaves such searches working. A comparison of the whole string would notice the difference, so the assertions on `why_` in file_trust_test.cpp still have to be checked for that.

The details come from the `st` that the failed check has just used. Running a second stat by name to compose the message would be simpler to bolt on in a caller, but it could describe a different file from the one that was refused. Using the same structure keeps the report consistent with the decision. It also means that a successful walk makes no extra system call.

For ownership I report two uids, because the rule in trusted_owner compares the file's owner with 0 and with geteuid(). The owner alone does not explain a refusal to someone who is sure the file is theirs but has started the process under another account. I print numbers and not user names: a name lookup could go through a directory service, and a file check should not depend on that.

The two type refusals, "not a directory" and "not a regular file", get the type that was found. For /etc/passwd/x the walk stops at /etc/passwd with ENOTDIR, and the message becomes "/etc/passwd: not a directory (a regular file)". A socket or a device at the end of the path is named in the same way. When the queue runs out at a directory there is no `st` in scope, but the type is known there, so the literal can simply say "(a directory)".

For the links I need a record of each link's own path and its target as the link spells it. Keeping the raw target matters, since that is what `ls -l` shows and what someone would have to change. The record is added only after readlinkat has succeeded, so a link that cannot be read appears as the failing part and not as a followed one. With Links::Refuse the walk returns before that point, so the record stays empty and those messages gain no link list.

The list must have a bound. A link that points to itself is followed until the limit of 40 is passed, and printing 40 identical entries would bury the message. I show up to six links, and beyond that the first three and the last three, with a count between them. For the self-referring link that gives six entries and "34 more". The first entries show where the walk left the requested path and the last ones show where it ended, so the middle is the best part to drop.

The count in `hops` stays as it is. The size of the record could serve as the counter, but the comparison `++hops > kMaxLinks` decides whether a file is accepted, and I would rather not touch an acceptance rule in work that only concerns wording. The record therefore never influences a decision.

To keep the list out of each individual message, the walk uses one small lambda, `refuse`, that appends it and then calls `fail`. The directory check uses it as well, so a directory reached through a link gets the same treatment. `fail` now takes its phrase as a std::string, because the phrases are no longer plain literals. Existing calls that pass a literal or the result of strerror still compile through the implicit conversion.

One detail needs care in the unreadable-link branch. Building a longer message allocates memory, and the order in which arguments are evaluated is not fixed. I therefore read errno into a local variable before any string is built, as the branch for a failed openat already does. The value returned there is chosen by the same expression as before, including the fallback to EINVAL.

Tests should pin the old phrase together with the new detail. A directory set to 0775 should give EPERM and contain "(mode 0775)", and a fifo at the end of the path should be named as one. A link to a missing target should return ENOENT and contain the link's path, " -> " and its target. A self-referring link should return ELOOP and contain "34 more". The list holds every link followed so far, even one whose directory a later ".." has left, so a test should not expect it to be pruned.

@@ -5,7 +5,8 @@
  * stands; ".." pops it, and a link's target is split back onto the front of the queue. Owner and
  * write checks run on fstat of the descriptor just opened, and the final regular file's descriptor
  * moves into the TrustedFile. Fd and TrustedFile each close what they hold once, and a move leaves
- * -1 behind.
+ * -1 behind. A refusal adds to its message the owner, mode or type that fstat found, where that is
+ * what failed, and the links followed up to that point.
  */
 #include "trust/file_trust.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -75,7 +77,60 @@
   return p.empty() ? "/" : p;
 }
 
-int fail(std::string& why, int err, const std::string& where, const char* what) {
+// The owner that was found and the user it was held against: " (uid 1000, running as uid 33)".
+std::string owner_note(const struct stat& st) {
+  return " (uid " + std::to_string(st.st_uid) + ", running as uid " + std::to_string(::geteuid()) + ")";
+}
+
+// The permission bits in octal, as chmod takes them: " (mode 0775)".
+std::string mode_note(const struct stat& st) {
+  char text[32];
+  std::snprintf(text, sizeof text, " (mode %04o)", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// The type found where another one was needed: " (a socket)".
+std::string type_note(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      return " (a regular file)";
+    case S_IFIFO:
+      return " (a fifo)";
+    case S_IFSOCK:
+      return " (a socket)";
+    case S_IFCHR:
+      return " (a character device)";
+    case S_IFBLK:
+      return " (a block device)";
+    default:
+      return " (of unknown type)";
+  }
+}
+
+// A link the walk has followed, with its target as the link spells it.
+struct Hop {
+  std::string link;
+  std::string target;
+};
+
+constexpr std::size_t kShownLinks = 6;  // even: half from each end of a long trail
+
+// Lists the followed links, "; via /a -> b, /c -> /d", or gives "" when there are none. A trail
+// longer than kShownLinks keeps its first and last links and counts those between.
+std::string via(const std::vector<Hop>& trail) {
+  const std::size_t n = trail.size();
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (n > kShownLinks && i == kShownLinks / 2) {
+      text += ", " + std::to_string(n - kShownLinks) + " more";
+      i = n - kShownLinks / 2;
+    }
+    text += (i == 0 ? "; via " : ", ") + trail[i].link + " -> " + trail[i].target;
+  }
+  return text;
+}
+
+int fail(std::string& why, int err, const std::string& where, const std::string& what) {
   why = where + ": " + what;
   return err;
 }
@@ -105,10 +160,16 @@
   // kernel does once links are resolved.
   std::vector<Fd> dirs;
   std::vector<std::string> names;
+  // The links followed so far, in order. They only explain a refusal and decide nothing.
+  std::vector<Hop> trail;
+  auto refuse = [&](int err, const std::string& where, const std::string& what) {
+    return fail(why, err, where, what + via(trail));
+  };
   auto check_dir = [&](const struct stat& st, const std::string& where) {
-    if (!trusted_owner(st)) return fail(why, EPERM, where, "directory owned by another user");
+    if (!trusted_owner(st))
+      return refuse(EPERM, where, "directory owned by another user" + owner_note(st));
     if (writable_by_others(st) && (st.st_mode & S_ISVTX) == 0)
-      return fail(why, EPERM, where, "directory writable by group or others");
+      return refuse(EPERM, where, "directory writable by group or others" + mode_note(st));
     return 0;
   };
   {
@@ -140,18 +201,23 @@
     struct stat st;
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
       const int err = errno;
-      return fail(why, err, where, std::strerror(err));
-    }
-    if (!trusted_owner(st)) return fail(why, EPERM, where, "owned by another user");
+      return refuse(err, where, std::strerror(err));
+    }
+    if (!trusted_owner(st)) return refuse(EPERM, where, "owned by another user" + owner_note(st));
 
     if (S_ISLNK(st.st_mode)) {
-      if (links == Links::Refuse) return fail(why, EPERM, where, "a symbolic link");
-      if (++hops > kMaxLinks) return fail(why, ELOOP, where, "too many symbolic links");
+      if (links == Links::Refuse) return refuse(EPERM, where, "a symbolic link");
+      if (++hops > kMaxLinks) return refuse(ELOOP, where, "too many symbolic links");
       char target[PATH_MAX];
       // An empty name makes readlinkat read the link that the O_PATH descriptor itself refers to.
       const ssize_t n = ::readlinkat(fd.get(), "", target, sizeof target - 1);
-      if (n <= 0) return fail(why, errno ? errno : EINVAL, where, "unreadable symbolic link");
+      if (n <= 0) {
+        // Read errno before the message is built, which may allocate.
+        const int err = errno ? errno : EINVAL;
+        return refuse(err, where, "unreadable symbolic link");
+      }
       const std::string text(target, static_cast<std::size_t>(n));
+      trail.push_back({where, text});
       // An absolute target restarts from the root descriptor checked at the start; a relative
       // target resolves in the link's own directory.
       if (text[0] == '/') {
@@ -168,9 +234,10 @@
       continue;
     }
     // A non-directory with parts still to walk, such as "/etc/passwd/x", fails with ENOTDIR.
-    if (!todo.empty()) return fail(why, ENOTDIR, where, "not a directory");
-    if (!S_ISREG(st.st_mode)) return fail(why, EPERM, where, "not a regular file");
-    if (writable_by_others(st)) return fail(why, EPERM, where, "writable by group or others");
+    if (!todo.empty()) return refuse(ENOTDIR, where, "not a directory" + type_note(st));
+    if (!S_ISREG(st.st_mode)) return refuse(EPERM, where, "not a regular file" + type_note(st));
+    if (writable_by_others(st))
+      return refuse(EPERM, where, "writable by group or others" + mode_note(st));
     out.fd_ = fd.release();
     out.path_ = std::move(where);
     out.st_ = st;
@@ -178,7 +245,7 @@
   }
   // The queue ran out at a directory, as with "/usr/" or "/a/..", so the result is EISDIR naming
   // that directory.
-  return fail(why, EISDIR, joined(names), "not a regular file");
+  return refuse(EISDIR, joined(names), "not a regular file (a directory)");
 }
 
 }  // namespace filetrust
